The factory preset tests load each VST program file only into a newly made effect. Hosts also load one preset over another in the same effect, and a value left behind by the earlier preset would go unnoticed there. Please cover switching between the presets' program files, in either order, so that a loaded preset is shown to replace the one before it completely.

Today renderVst reads a preset's program file and renders it through an effect that is a local of that function, so each file meets an effect still at its defaults. In that situation, a chunk that omits a parameter and a chunk that carries its default give the same sound. The difference only appears when the effect already holds another preset's values, which is the normal case when a user steps through presets in a host.

The preset table makes this concrete. Limiter Only sets kPumpOn to 0, and Kick Duck does not name kPumpOn, so that parameter should be back at its default once Kick Duck is loaded. Suppose loading left kPumpOn alone whenever the chunk lacked it. The present lines would still pass, because Kick Duck starts from defaults there. With the new test, an effect that takes Limiter Only and then Kick Duck would save a different chunk from one that took only Kick Duck, and the comparison would fail with both names in the message.

I want ordered pairs rather than one walk through the table. Free-Run Eighths is the last entry and the only one that sets kRunStopped, so a single forward pass would load nothing after it and would miss a leftover of that value. Thirteen presets give 169 pairs, including each preset loaded over itself, and each pair needs only two setChunk calls and a getChunk, with no audio rendering. I use HOLLOWTIDE directly instead of the plug-in library, since the question is what state the chunk leaves, and renderVst already takes the files through the library. The reference is a fresh effect given the same chunk. Comparing with values set by hand would also bring in any rounding between plain and stored values, which is a separate question.

The new test needs the same file reading and error report that renderVst has inline, so I move them into readPresetProgram, which returns false after recording the failure. For an unreadable file, renderVst still reports the path and the error text and still returns silence, so the remaining presets get rendered. The new test stops at that point instead, because a pair with an unread program has nothing useful to compare. The comment on kPresetUriPrefix says that the file stem is used in renderVst, which stops being true, so it has to name the helper.

The test should pin down that both loads are accepted and that the saved chunk depends on the second program alone. I expect this to hold already, because a saved chunk probably carries every parameter, but setChunk itself is the place to check if a pair ever differs. Comparing saved chunks also covers parameters that are silent in a given preset, such as the curve points while kShape is not kCustom, provided the chunk includes them. A comparison of rendered audio could overlook those.

@@ -36,8 +36,8 @@
 constexpr double kSampleRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 constexpr int kBars = 2;
-// The preset's file stem completes the URI. The same stem names its program file in renderVst, so
-// one table entry leads to both forms.
+// The preset's file stem completes the URI. The same stem names its program file in
+// readPresetProgram, so one table entry leads to both forms.
 const std::string kPresetUriPrefix = "urn:lorvane:hollowtide:preset:";
 
 // The defaulted comparison goes by float value, so 0 and -0 count as equal here, whereas
@@ -174,23 +174,30 @@
     return out;
 }
 
-// The preset's program file through the VST 2.x library: its chunk handed over with
-// effSetChunk, then the same loop with a playing host's transport.
-Stereo renderVst(const hollowtide::FactoryPreset& preset, const Stereo& in)
-{
-    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+// Reads the preset's program file. An unreadable one becomes a test failure that names the path,
+// and the result is then false.
+bool readPresetProgram(const hollowtide::FactoryPreset& preset, vst2::ProgramFile& program)
+{
     const std::string path = HOLLOWTIDE_PRESETS_DIR "/" + std::string(preset.fileStem) + ".fxp";
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    vst2::ProgramFile program;
-    // An unreadable program file becomes a test failure that names the path, and the silent output
-    // lets the remaining presets still be tested.
     try {
         program = vst2::readProgramFile(bytes.data(), bytes.size());
     } catch (const vst2::ProgramFileError& error) {
         ADD_FAILURE() << path << ": " << error.what();
-        return out;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The preset's program file through the VST 2.x library: its chunk handed over with
+// effSetChunk, then the same loop with a playing host's transport.
+Stereo renderVst(const hollowtide::FactoryPreset& preset, const Stereo& in)
+{
+    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+    vst2::ProgramFile program;
+    // The silent output lets the remaining presets still be tested.
+    if (!readPresetProgram(preset, program)) return out;
 
     // Locals are destroyed in reverse order, so the effect goes first, then the library its code
     // lives in, and the host last.
@@ -250,4 +257,27 @@
     }
 }
 
+// Hosts also load a program file into an effect that holds another preset's values. Every ordered
+// pair is tried, so a value that only the table's last preset sets is followed by a load too.
+TEST(FactoryPresets, AProgramFileLoadedOverAnotherLeavesNothingOfTheEarlierPreset)
+{
+    std::vector<vst2::ProgramFile> programs;
+    for (const hollowtide::FactoryPreset& preset : hollowtide::kFactoryPresets) {
+        programs.emplace_back();
+        ASSERT_TRUE(readPresetProgram(preset, programs.back()));
+    }
+    for (size_t next = 0; next < programs.size(); ++next) {
+        const std::vector<uint8_t>& chunk = programs[next].chunk;
+        HOLLOWTIDE fresh;
+        ASSERT_TRUE(fresh.setChunk(chunk.data(), chunk.size()));
+        for (size_t earlier = 0; earlier < programs.size(); ++earlier) {
+            HOLLOWTIDE switched;
+            ASSERT_TRUE(switched.setChunk(programs[earlier].chunk.data(), programs[earlier].chunk.size()));
+            ASSERT_TRUE(switched.setChunk(chunk.data(), chunk.size()));
+            EXPECT_EQ(switched.getChunk(), fresh.getChunk())
+                << hollowtide::kFactoryPresets[next].name << " after " << hollowtide::kFactoryPresets[earlier].name;
+        }
+    }
+}
+
 }  // namespace
